The test for an inaccessible data folder says that it stops every mode but the menu and the render check, yet it tries only the scene view as a mode that stops. A regression in the map browser or a sandbox check would go unnoticed. Please cover each mode that the mode table starts with --data, for an accessible folder and for a missing one, and check that rows without --data write nothing. Also pin that a check mode wins when its option is written first, and test directly which folder accessible_folder returns and when it returns nothing.

The test named AnInaccessibleFolderStopsEveryModeButTheMenuAndTheRenderCheck makes a claim about every mode. Its comment says that other modes stop with status 2 and the access message, but the command line below that comment is a single one, with --scene and Mode::SceneView. If test_data_folder wrongly let Mode::MapBrowser or Mode::SandboxCheck go on, this assertion would still pass.

The contract is wider than that one sample. The declaration of test_data_folder says that an inaccessible folder stops every mode but the menu, which shows its setup, and the render check, which reports it itself. It also says that the "Data directory: " line is written unless --report-json is given. Both statements range over modes, so the natural test ranges over modes too.

The ChooseMode test already has what I need: a table of argument lists, each paired with the mode it must choose. The table is a local variable of that test, so no other test can use it. I turn it into a function, mode_choices, that returns the same rows, and the ChooseMode test loops over its result. I prefer this to a second list of command lines for the data folder tests, because two lists would drift apart when a mode gains a new requirement.

The rows spell the data folder as "d", which is fine for choose_mode but useless for a test that looks at the disk. I could make the folder a parameter of the table, but that would touch nearly every row for no gain in clarity. Instead, with_data takes a copy of a row's arguments and replaces each argument equal to "d" with the given folder. No other argument in the table is exactly "d", so only the value of --data changes, and I state that convention in the comment above the table.

Two rows, for --preview and --sg3, carry no --data, and neither does the row with no arguments. test_data_folder only acts when --data is given, so for an accessible folder these rows stay in the loop and must leave both streams empty. In the test with a missing folder they have nothing to say, so I skip them by asking the parsed options with has(Option::Data).

For the accessible case, each row must return std::nullopt and leave err empty. The expected text of out depends on the options rather than on the mode: the folder line appears when Option::Data is present and Option::ReportJson is absent. Take the row with --browse-assets and a temporary folder at /tmp/t. The new test expects "Data directory: /tmp/t" and a line break. The row with --sandbox-check also carries --report-json, so there it expects an empty string.

For the missing case, the default expectation is status 2 with the line "Data directory does not exist or cannot be accessed: " followed by the folder. Mode::Menu instead expects no status and the line about showing setup, and Mode::RenderCheck expects no status and no text. I write these two exceptions as explicit branches, so that a reader sees them as exceptions. A new row for another mode then falls under the strict rule by default, which is the safer direction for a test.

A concrete input shows the difference. The row with --data, "d" and --browse-maps is today only given to choose_mode, and the check passes once Mode::MapBrowser comes back; nothing on that path depends on whether the folder exists. In the new test, "d" becomes the path of an absent folder below the temporary one, and the row passes only if test_data_folder returns 2, writes the access line to err and leaves out empty.

Ordering is a separate small gap in the table. In the rows next to the place I change, --data and the option that selects the screen come first. The declarations say that the combination rules are checked only once every argument was read, and that choose_mode gives the checks priority over the options they require. So a command line that starts with --report-json and --sandbox-check, and names --sandbox and --data afterwards, must still give Mode::SandboxCheck. I add that row and a similar one for --render-check. Because they live in the shared table, they also run through both data folder tests.

accessible_folder deserves its own short test, since it has a contract of its own: an absolute, lexically normal path for an accessible folder, and nothing on an error. A subfolder named maps comes back unchanged. The same subfolder followed by ".." comes back as the temporary folder with a trailing "/", because lexical normalisation keeps that separator. The text "." comes back as the working folder, also with a trailing "/". A regular file and an absent path give nothing. I compare strings, with "none" as a fallback that no absolute path can equal, so a failure prints readable text instead of an exception about an empty optional.

I leave the existing spellings test as it is, with its file, absent path and empty string, and only extend its comment to say that the scene view is a representative there. I do not run the empty string through the whole table. Whether each mode's combination rules accept an empty --data value is a question for the parser, and a refusal there would make the accepted helper throw before the folder test is reached. An absent path is enough to show how each mode reacts.

The rest is small. std::replace, std::filesystem::current_path and std::optional are now used directly, so their headers are included directly. Every loop makes fresh output streams for each row, so text from one mode cannot hide or excuse text from another, and SCOPED_TRACE prints the row's arguments, so a failure points at the mode concerned. Nothing in the program itself has to change, because all expectations come from the declared behaviour and from messages that the present tests already fix.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,11 @@
 
 // Rows that add --render-check, --sandbox-check or --sandbox-routing-check also carry --map-debug
 // or --sandbox. Their check mode must win over the plain mode those options would choose alone.
-TEST(ChooseMode, ChecksComeBeforeTheOptionsTheyRequire) {
+// The argument "d" always stands for the data folder; with_data puts a real one in its place.
+std::vector<Choice> mode_choices() {
   const std::string profile(maps::stored_graphics_base_profile);
   // With no mode option at all, even with --data or --app-root, the menu is chosen.
-  const std::vector<Choice> choices = {
+  return {
       {{}, Mode::Menu},
       {{"--data", "d"}, Mode::Menu},
       {{"--data", "d", "--app-root", "a"}, Mode::Menu},
@@ -54,8 +58,21 @@
       {{"--data", "d", "--scene", "s.json"}, Mode::SceneView},
       {{"--data", "d", "--browse-maps", "--view", "stored-graphics", "--graphics-profile", profile}, Mode::MapBrowser},
       {{"--data", "d", "--map-debug", "m"}, Mode::MapDebug},
+      // A check also wins when it is written before the options it requires.
+      {{"--report-json", "--sandbox-check", "--sandbox", "m", "--data", "d"}, Mode::SandboxCheck},
+      {{"--render-check", "--report-json", "--graphics-profile", profile, "--view", "stored-graphics",
+        "--map-debug", "m", "--data", "d"},
+       Mode::RenderCheck},
   };
-  for (const Choice& choice : choices) {
+}
+
+std::vector<std::string> with_data(std::vector<std::string> arguments, const std::string& data) {
+  std::replace(arguments.begin(), arguments.end(), std::string("d"), data);
+  return arguments;
+}
+
+TEST(ChooseMode, ChecksComeBeforeTheOptionsTheyRequire) {
+  for (const Choice& choice : mode_choices()) {
     // The printed arguments identify which row failed.
     EXPECT_EQ(choose_mode(accepted(choice.arguments)), choice.mode) << ::testing::PrintToString(choice.arguments);
   }
@@ -73,6 +90,32 @@
   EXPECT_EQ(test_data_folder(accepted({}), Mode::Menu, out, err), std::nullopt);
   EXPECT_EQ(out.str(), "Data directory: " + dir.path().string() + "/\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(AccessibleFolder, IsAbsoluteAndLexicallyNormalOrNothing) {
+  testing::TempDir dir;
+  const std::string file = dir.write("maps/file.txt", "x").string();
+  const std::filesystem::path folder = dir.path() / "maps";
+  EXPECT_EQ(accessible_folder(folder.string()).value_or("none").string(), folder.string());
+  EXPECT_EQ(accessible_folder((folder / "..").string()).value_or("none").string(), dir.path().string() + "/");
+  EXPECT_EQ(accessible_folder(".").value_or("none").string(), (std::filesystem::current_path() / "").string());
+  EXPECT_FALSE(accessible_folder(file).has_value());
+  EXPECT_FALSE(accessible_folder((dir.path() / "absent").string()).has_value());
+}
+
+TEST(TestDataFolder, EveryModeGoesOnWithAnAccessibleFolder) {
+  testing::TempDir dir;
+  const std::string data = dir.path().string();
+  for (const Choice& choice : mode_choices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+    const CommandLine options = accepted(with_data(choice.arguments, data));
+    const bool named = options.has(Option::Data) && !options.has(Option::ReportJson);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(test_data_folder(options, choice.mode, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), named ? "Data directory: " + data + "\n" : "");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(TestDataFolder, AnInaccessibleFolderStopsEveryModeButTheMenuAndTheRenderCheck) {
@@ -97,12 +140,36 @@
     EXPECT_EQ(err.str(), "");
 
     // Other modes stop with status 2 and the access message, and out stays empty through every
-    // case.
+    // case. The scene view stands for them here; the next test takes each mode.
     EXPECT_EQ(test_data_folder(accepted({"--data", data, "--scene", "s.json"}), Mode::SceneView, out, err), 2);
     EXPECT_EQ(err.str(), "Data directory does not exist or cannot be accessed: " + data + "\n");
     EXPECT_EQ(out.str(), "");
   }
 }
 
+TEST(TestDataFolder, EachModeGivenAMissingFolderStopsOrGoesOnAsDeclared) {
+  testing::TempDir dir;
+  const std::string data = (dir.path() / "absent").string();
+  for (const Choice& choice : mode_choices()) {
+    SCOPED_TRACE(::testing::PrintToString(choice.arguments));
+    const CommandLine options = accepted(with_data(choice.arguments, data));
+    if (!options.has(Option::Data)) continue;
+    std::optional<int> status = 2;
+    std::string message = "Data directory does not exist or cannot be accessed: " + data + "\n";
+    if (choice.mode == Mode::Menu) {
+      status = std::nullopt;
+      message = "Data directory invalid; showing setup: " + data + "\n";
+    } else if (choice.mode == Mode::RenderCheck) {
+      status = std::nullopt;
+      message.clear();
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(test_data_folder(options, choice.mode, out, err), status);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace dunmarrow::app
